In the backlog view, the keyboard cannot go straight to either end of the list, so reaching the oldest page of a long record takes many key presses. Home should bring the oldest page to the top row and End the newest, without redrawing when already there.

The key handling in WndProc ends with the branch for VK_DOWN and 'F', which calls MoveBy(1). A Home or End key matches no branch there, so it does nothing. The ring can hold up to 99 pages, and MoveBy(-1) and MoveBy(1) each cover a single entry, so going from one end to the other by keyboard is tedious. Both key codes already exist in platform/messages.h.

m_nPosition is the index of the entry in the top row, with 0 for the oldest page and m_nEntriesShown - 1 for the newest. Each jump is therefore a step of known length: -m_nPosition for Home, and m_nEntriesShown - 1 - m_nPosition for End. I pass these steps to MoveBy rather than assign the position in WndProc, because MoveBy already does the bounds check, the clamp and the redraw request. For End I could instead stop earlier so that the last screen is full of rows, but MoveBy already lets single steps run on to the last index. Stopping short would make End disagree with the Down key, so the newest page goes to the top row.

The catch is a step of 0, which is what either key produces when the view already stands at that end. The present condition in MoveBy rejects only negative steps at the start and positive steps at the end, so a 0 would pass it and set m_dwRedraw for nothing. MoveBy therefore has to return on 0 as well. The wheel and the existing single-step keys never pass 0, so they behave as before. With an empty list and position 0, End gives -1, which the existing check at position 0 already rejects.

With 40 entries and position 39, Home leaves the position at 39 today; with the change it calls MoveBy(-39), which gives 0 and requests a redraw. End from position 0 then calls MoveBy(39) and returns to 39. Pressing End again gives a step of 0 and leaves m_dwRedraw alone. A test should pin down both jumps from a middle position, and check that repeating either key at its end requests no redraw.

@@ -251,8 +251,10 @@
   m_nPosition = std::clamp(m_nPosition, 0, std::max(m_nEntriesShown - 1, 0));
 }
 
-// A wheel or key step: only when it moves inside the list.
+// A wheel or key step, or a key's jump to either end: only when it moves inside the list.
 void CHistory::MoveBy(i32 delta) {
+  // A jump to the end where the view already stands has length 0 and needs no redraw.
+  if (delta == 0) return;
   const i32 last = m_nEntriesShown - 1;
   if ((delta < 0 && m_nPosition <= 0) || (delta > 0 && m_nPosition >= last)) return;
   m_nPosition += delta;
@@ -321,6 +323,13 @@
         MoveBy(-1);
       } else if (wParam == VK_DOWN || wParam == 'F') {
         MoveBy(1);
+      } else if (wParam == VK_HOME) {
+        // The oldest page has index 0, so the way to it is the whole position.
+        MoveBy(-m_nPosition);
+      } else if (wParam == VK_END) {
+        // The newest page goes to the top row, where it also is when the view opens and where
+        // single steps down end.
+        MoveBy(m_nEntriesShown - 1 - m_nPosition);
       }
       break;
     default:
